The tests of the airbag coding module say little about runs that must not code the unit. The English refusal text is defined but never compared. No test closes the dialog without pressing the button in "EXE", reads a status byte whose other bits are set, runs a demonstration on a unit that is already coded, or calls the module in a mode without a dialog. A unit accepts its coding once, so a wrong request cannot be taken back. Please cover these cases against the simulated unit and keep the present checks as they are.

The coding request changes the unit for good, because the simulated unit accepts one coding and refuses any later one. The runs that must not send it therefore deserve as much attention as the run that does. The present checks cover some of them: a refusal after a successful coding, a status byte of 01, and a demonstration on a fresh unit. What I miss are the other ways in which a run ends without coding.

The first gap is the refusal text. `kAlreadyCodedText` holds the English sentence, but the check after the second run compares only the Spanish one. A wrong English text would pass there unnoticed. A third run on the same rig, with the default language, is enough to compare the constant with the last box. The checks that follow then count for both refusals: the number of snapshots must still equal `dialogs`, and `codingRequests()` must still be 1.

The second gap is a technician who opens the dialog in "EXE", picks a configuration and then closes the window. I script `choose "Driver and passenger"` followed by `close`. I expect `21 A0` as the sole ECU message, no message box, and a unit that is still uncoded. The snapshot must show the driver and passenger radio checked, otherwise the test could pass simply because the choice never took effect.

I let the same rig continue after that. A press of "Key codifying" on a newly opened dialog must code the unit with 0x01, the driver-only value, and not with 0x02 from the abandoned choice. This shows two things at once: closing the window leaves the unit open for coding, and the earlier choice does not leak into the next dialog. For a coding that cannot be repeated, a remembered choice would be a costly surprise.

The third gap concerns the status byte. The present table unit replies `61 A0 01`, so bit 0 is set and the unit counts as coded. That input alone cannot tell a test of bit 0 from a test for any non-zero byte, since 01 satisfies both. With `61 A0 FE`, bit 0 is clear and the seven other bits are set. A correct bit test opens the dialog, whereas a non-zero test would refuse the unit. I close the dialog in that case, because the question is only whether it opens without a message.

The fourth gap is the demonstration. The existing case starts from an uncoded unit, where the dialog would open even if the status were read, and only the empty wire shows that it is not. On a unit that is already coded the two behaviours differ visibly: reading the status would lead to the refusal, while skipping it leads to the dialog. So I code the unit in "EXE" first and then run "DEMO" on the same rig. The snapshot count must grow, the coding button must be disabled, and the number of bytes written must not change.

In that test I compare the size of `written()` before and after the demonstration. An empty wire, as in the existing case, is impossible here because the first run has already sent its requests. For the snapshots I only require more than before, since how many the module leaves per run is not the point. The assertion that the unit is coded comes first and stops the test if it fails, because the rest would prove nothing otherwise.

The fifth gap is the mode word. The module's header promises an empty result and an immediate return in modes other than "EXE" and "DEMO", and the runtime also allows a trailing "@" on a mode. I use "REPORT", "DEL" and "REPORT@", each on a fresh rig, and expect an empty text, no snapshot, no box and nothing on the wire. I leave "EXE@" out, because whether it should count as "EXE" is a separate question that I do not want a test to settle by accident.

Two cases need the same statement about the simulated unit: it is not coded, and it has not received even a refused coding request. I put that into a small helper, `expectUncoded`, beside the shared constants. Checking only `coded()` would be weaker, because a request that the unit turned down would go unseen. The helper takes the rig by non-const reference, since `PluginRig::unit` is not a const member. It suits only the `psa-airbag` model, so the case with the table unit checks the dialog and the boxes instead.

I considered one large table of modes, scripts and status bytes. The expectations differ too much from case to case for that, and a failure would say less about its cause. Separate tests with names that state the behaviour read better here. The module itself needs no change, because each expectation follows from its declared behaviour or from what the existing checks already establish. The one I would look at first on a failure is the English sentence, which depends on the module's text table matching the constant exactly.

@@ -25,6 +25,14 @@
     "<MNU\r\n\tTEXT=\t[\"Airbag coding\"]\r\n\tINF=\t[21A0]\r\n\tPOS=\t[2]\r\n\tBIT=\t[0]\r\n>\r\n";
 const std::string kAlreadyCodedText =
     "ATTENTION: ECU still codified. Is not possible to codify it again";
+
+// For the runs that must leave the simulated unit as it was: still uncoded, without even a
+// refused coding request.
+void expectUncoded(PluginRig& rig) {
+    const auto& unit = rig.unit<sim::PsaAirbag>();
+    EXPECT_FALSE(unit.coded());
+    EXPECT_EQ(unit.codingRequests(), 0);
+}
 
 TEST(PsaCodingRequest, ChoicesMapToTheConfigurationByteAndTheLastByteIsZero) {
     EXPECT_EQ(configurationByte(0), 0x01);
@@ -67,6 +75,10 @@
     rig.run(&runPsaSrs, kItem, "EXE", kSpanish);
     EXPECT_EQ(rig.boxTexts().back(),
               "ATENCIÓN: UCE ya codificada. No es posible codificarla de nuevo");
+    // And once more in English, the rig's default language. The checks below count for both
+    // refusals.
+    rig.run(&runPsaSrs, kItem);
+    EXPECT_EQ(rig.boxTexts().back(), kAlreadyCodedText);
     EXPECT_EQ(rig.screen.snapshots().size(), dialogs);
     EXPECT_EQ(unit.codingRequests(), 1);
 }
@@ -88,6 +100,23 @@
     }
 }
 
+TEST(PsaSrs, ClosingTheDialogCodesNothingAndForgetsTheChoice) {
+    PluginRig rig(kUnit);
+    rig.script("choose \"Driver and passenger\"\nclose\n");
+    EXPECT_EQ(rig.run(&runPsaSrs, kItem), "");
+    // The choice did take effect; only the button press is missing.
+    EXPECT_TRUE(rig.last("PSASRS").control(kDriverPassengerId)->checked);
+    EXPECT_EQ(rig.ecuMessages(), (std::vector<Bytes>{hex("21 A0")}));
+    EXPECT_TRUE(rig.boxTexts().empty());
+    expectUncoded(rig);
+
+    // The unit can still be coded, and the new dialog starts from driver only again.
+    rig.script("press \"Key codifying\"\n");
+    rig.run(&runPsaSrs, kItem);
+    EXPECT_EQ(rig.boxTexts(), (std::vector<std::string>{"Codification done"}));
+    EXPECT_EQ(rig.unit<sim::PsaAirbag>().configuration(), 0x01);
+}
+
 TEST(PsaSrs, BitZeroWithStatusOneIsAlreadyCoded) {
     // Here the byte at position 2 is 01, so bit 0 is set and the unit counts as coded.
     PluginRig rig(coding::testing::oneUnit("table", R"({"rules": [
@@ -99,6 +128,16 @@
     EXPECT_EQ(rig.screen.lastSnapshot("PSASRS"), nullptr);
     // Only the status request goes out; no coding request follows.
     EXPECT_EQ(rig.ecuMessages().size(), 1u);
+}
+
+TEST(PsaSrs, StatusBitsOtherThanBitZeroDoNotRefuseTheUnit) {
+    // FE has bit 0 clear and the seven others set, so the dialog opens as for an uncoded unit.
+    PluginRig rig(coding::testing::oneUnit("table", R"({"rules": [
+        {"request": "21 A0", "reply": "61 A0 FE"}]})"));
+    rig.script("close\n");
+    rig.run(&runPsaSrs, kItem);
+    EXPECT_TRUE(rig.last("PSASRS").everShown);
+    EXPECT_TRUE(rig.boxTexts().empty());
 }
 
 TEST(PsaSrs, ACodingWithoutAnyReplyIsNotReportedAsDone) {
@@ -127,6 +166,32 @@
     // Nothing at all is written, because alreadyCoded returns before its status request in
     // demonstration.
     EXPECT_TRUE(rig.port->written().empty());
+    expectUncoded(rig);
+}
+
+TEST(PsaSrs, DemonstrationShowsTheDialogForACodedUnitToo) {
+    PluginRig rig(kUnit);
+    rig.script("press \"Key codifying\"\n");
+    rig.run(&runPsaSrs, kItem);
+    ASSERT_TRUE(rig.unit<sim::PsaAirbag>().coded());
+    const size_t dialogs = rig.screen.snapshots().size();
+    const size_t written = rig.port->written().size();
+    // The status is not read in demonstration, so the coded unit is not refused.
+    rig.script("close\n");
+    rig.run(&runPsaSrs, kItem, "DEMO");
+    EXPECT_GT(rig.screen.snapshots().size(), dialogs);
+    EXPECT_FALSE(rig.last("PSASRS").control(kCodeId)->enabled);
+    EXPECT_EQ(rig.port->written().size(), written);
+}
+
+TEST(PsaSrs, ModesWithoutADialogReturnAtOnce) {
+    for (const char* mode : {"REPORT", "DEL", "REPORT@"}) {
+        PluginRig rig(kUnit);
+        EXPECT_EQ(rig.run(&runPsaSrs, kItem, mode), "") << mode;
+        EXPECT_TRUE(rig.screen.snapshots().empty()) << mode;
+        EXPECT_TRUE(rig.boxTexts().empty()) << mode;
+        EXPECT_TRUE(rig.port->written().empty()) << mode;
+    }
 }
 
 }  // namespace
